The number box tests stop too early. After B-6 refuses a quantity, the check passes on a Null value, which a stored row with an empty quantity would also give, and nobody tries to correct the value. B-9's temperature is read from the table once, but the page is not opened again to show it, keep it on an untouched save, or change it. Please cover those follow-up visits and corrections, count the stored B-6 rows, and add more sign and paste entries for both boxes. Existing cases must keep their expected values.

Both tests currently follow one short path: open the page, type into the box, save, and read the column. That proves the keys were understood, but it ends where a user's work often goes on. A refused quantity has to be corrected, and a saved temperature is seen again on the next visit. I want the tests to go that far, because a fault in formatting or selection can hide in the second step.

The weakest check is the refused branch of `cantidadDeB6`. It reads `Cantidad` through `LeeB` and requires `isNull()`, with the comment that no row is stored. `LeeB` returns Null when there is no row, but it also returns Null when a row exists and its column is empty. The check therefore accepts a half-written vessel, which is exactly what it claims to rule out.

`CuentaB` already exists beside `LeeB` and counts a table's rows for the test establishment. Requiring zero rows in `BAparatos` after a refusal says what the comment means, and it implies the old Null result. For an accepted value I require one row as well as the stored amount, so that a save which wrote the vessel twice would be noticed.

Once the refusal is confirmed, the same page object can carry on. The test types a positive quantity over the refused one and calls `Command1_Click(3)` again. This belongs in the same function, because the state of interest is the page right after its message, with the name already filled in. A separate test would have to rebuild that state and would cover fewer of the refused entries.

Take the keys `-3`. Under the present lines the message is matched, `LeeB` gives Null, and the test ends. Under the new lines the count must be 0, then `4,5` replaces the refused value, the second save must raise no further message, the count must be 1, and the stored amount must be 45000 ten-thousandths.

The correction starts with Control+A, and there is a reason for that. The box probably still has the focus after the refusal, so the click in `Teclea` may only move the caret instead of selecting the whole text. Selecting everything first makes the result independent of where the focus went. In the source, `"\x01"` has to be a separate literal from `"4,5"`, because a hexadecimal escape would otherwise swallow the 4.

On the B-9 side, the present test checks the value in the database and never looks at the page again. The load has its own conversion from the column to the text of the box, and a value such as -0.05 is a good candidate to lose its sign or its leading zero there. So I open a second `FB9`, load it, and compare `ValorDe` of `IntText1(4)` with the stored amount. Comparing the number rather than the text keeps the test free of the box's number of decimals.

After that, the page is opened once more and saved without typing. For the keys `-,05` the present lines compare -500 once and finish. The new lines expect -500 stored, -500 shown on the next load, and -500 still stored after the untouched save. A page that wrote back a rounded or unsigned value would fail at that last step.

Changing a stored temperature deserves its own table, because the starting point is then a real value and not a fresh row. Each row first stores `2,5` through the page and then applies its keys on a new visit. Typing `4` after the first click must give 40000, since the click selects the whole text. With a second click the caret stands before the text, so typing `1` must give 12,5, which is 125000. The same table covers a minus, a Backspace over the selection, an accepted paste, and a refused paste that must leave 25000.

These visits share the same steps, so I move them into a function, `GrabaTemperatura`, which takes the keys, the second click and the expected amount. Empty keys mean that the box is not even clicked, which is what an untouched save needs. I could write the starting value with an SQL update instead, but going through the page avoids assumptions about how the column is stored and keeps the test at the level of a user.

There is one trap with that helper. `QVERIFY` and `QCOMPARE` return only from the function that contains them, so a failure inside it would not stop the calling test. The callers therefore ask `QTest::currentTestFailed()` before they go on. Without that, one failed save would be followed by misleading failures from the next visit.

The additional rows in the existing tables fill gaps between the two boxes. B-6 gets a minus typed over a value, a pasted negative, a paste over a selected value, and a paste with letters that must leave 7 in place. B-9 gets a pasted negative, a refused paste after `-3`, which must keep -30000, and a minus with no digits, which must store zero. The expectations follow from the documented behaviour of `TalEdit`: a paste puts in a number or leaves the value alone, and a text that is no number counts as 0.

I leave some inputs out on purpose. I do not add a plain zero for B-6, since I have not confirmed how its positive check treats zero, and I would need to look at that condition first. I also avoid pastes that depend on rounding, because the expected amounts would rest on the number of decimals of each box, which I would have to check as well.

The existing rows keep their keys, amounts and message, so what they assert today is still asserted. The opening comment and the comment on the shared columns need small corrections, because the file now covers second visits and a third table uses `Columnas`. What the tests should pin down in the end is simple: a refusal stores no row and can be corrected, and a stored temperature can be shown, kept and replaced without losing its sign or its decimals.

@@ -1,7 +1,8 @@
 // Numbers typed into the number boxes of real pages as a user types them,
 // saved, and read back from the database: B-6's quantity (a list page,
 // checked to be positive) and B-9's temperature (a one-record page that
-// takes negative values).
+// takes negative values). A refused quantity is corrected and saved; a stored
+// temperature is shown again, kept by an untouched save, and changed.
 
 #include "FormularioB.h"
 
@@ -15,6 +16,7 @@
 #include <QTest>
 
 using namespace quorvel;
+using quorvel::test::CuentaB;
 using quorvel::test::LeeB;
 
 namespace {
@@ -46,7 +48,25 @@
     }
 }
 
-// The columns of both tables: the keys, whether the box is clicked twice and
+// One visit to B-9: opens it, types `teclas` into the temperature (empty: the
+// box is not touched), saves and checks the value stored. After it a caller
+// asks QTest::currentTestFailed() before going on.
+void GrabaTemperatura(const QString& teclas, bool segundoClic, qint64 guardado) {
+    ui::CapturaMensajes c;
+    {
+        FB9 p;
+        QVERIFY(p.Carga());
+        QVERIFY(test::Activa(&p));
+        if (!teclas.isEmpty())
+            Teclea(p.IntText1(4), teclas, segundoClic);
+        p.Command1_Click(1);
+        QVERIFY2(c.ok(), qPrintable(c.informe()));
+    }
+    QCOMPARE(LeeB(QStringLiteral("BLiquidos"), QStringLiteral("temperatura")).toCurrency().raw(),
+             guardado);
+}
+
+// The columns of the tables: the keys, whether the box is clicked twice and
 // the value stored, in ten-thousandths.
 void Columnas() {
     QTest::addColumn<QString>("teclas");
@@ -73,6 +93,9 @@
     // B-9's temperature, on a one-record page that takes negative values.
     void temperaturaDeB9_data();
     void temperaturaDeB9();
+    // The same box on a later visit, over the value stored by the first one.
+    void temperaturaCambiadaEnB9_data();
+    void temperaturaCambiadaEnB9();
 };
 
 void TstNumeros::cantidadDeB6_data() {
@@ -86,6 +109,10 @@
     QTest::newRow("minus first, decimals") << "-,05" << false << qint64(0) << positivo;
     QTest::newRow("pasted") << "«12»" << false << qint64(120000) << "";
     QTest::newRow("pasted grouped") << "«1.234,5»" << false << qint64(12345000) << "";
+    QTest::newRow("minus over a value") << "12\x01-5" << false << qint64(0) << positivo;
+    QTest::newRow("pasted negative") << "«-12»" << false << qint64(0) << positivo;
+    QTest::newRow("pasted over a value") << "12\x01«3,5»" << false << qint64(35000) << "";
+    QTest::newRow("pasted letters refused") << "7«12a»" << false << qint64(70000) << "";
 }
 
 void TstNumeros::cantidadDeB6() {
@@ -101,14 +128,23 @@
     QVERIFY(test::Activa(&p));
     p.Command1_Click(0);
     test::Control<QLineEdit>(&p, QStringLiteral("Text1_0"))->setText(QStringLiteral("CALDERA"));
-    Teclea(test::Control<tallix::TalEdit>(&p, QStringLiteral("IntText1_0")), teclas, segundoClic);
+    auto* caja = test::Control<tallix::TalEdit>(&p, QStringLiteral("IntText1_0"));
+    Teclea(caja, teclas, segundoClic);
     p.Command1_Click(3);
     QVERIFY2(c.ok(), qPrintable(c.informe()));
+    qint64 esperado = guardado;
+    if (!mensaje.isEmpty()) {
+        QCOMPARE(CuentaB(QStringLiteral("BAparatos")), qint64(0)); // no row stored
+        // The page is still adding the row: a positive value typed over the
+        // refused one is saved without another message.
+        Teclea(caja, QStringLiteral("\x01" "4,5"), false);
+        p.Command1_Click(3);
+        QVERIFY2(c.ok(), qPrintable(c.informe()));
+        esperado = 45000;
+    }
+    QCOMPARE(CuentaB(QStringLiteral("BAparatos")), qint64(1));
     const db::Value cantidad = LeeB(QStringLiteral("BAparatos"), QStringLiteral("Cantidad"));
-    if (mensaje.isEmpty())
-        QCOMPARE(cantidad.toCurrency().raw(), guardado);
-    else
-        QVERIFY(cantidad.isNull()); // no row stored
+    QCOMPARE(cantidad.toCurrency().raw(), esperado);
 }
 
 void TstNumeros::temperaturaDeB9_data() {
@@ -122,23 +158,47 @@
     QTest::newRow("pasted letters refused") << "7«12a»" << false << qint64(70000);
     // A "." that may be a decimal point: refused, never read as 1234.
     QTest::newRow("pasted point refused") << "7«12.34»" << false << qint64(70000);
+    QTest::newRow("minus alone") << "-" << false << qint64(0);
+    QTest::newRow("pasted negative") << "«-3,5»" << false << qint64(-35000);
+    QTest::newRow("refused paste keeps the sign") << "-3«12a»" << false << qint64(-30000);
 }
 
 void TstNumeros::temperaturaDeB9() {
     QFETCH(QString, teclas);
     QFETCH(bool, segundoClic);
     QFETCH(qint64, guardado);
-    ui::CapturaMensajes c;
+    GrabaTemperatura(teclas, segundoClic, guardado);
+    if (QTest::currentTestFailed())
+        return;
+    // Opened again, the page shows the value stored...
     {
         FB9 p;
         QVERIFY(p.Carga());
-        QVERIFY(test::Activa(&p));
-        Teclea(p.IntText1(4), teclas, segundoClic);
-        p.Command1_Click(1);
-        QVERIFY2(c.ok(), qPrintable(c.informe()));
-    }
-    QCOMPARE(LeeB(QStringLiteral("BLiquidos"), QStringLiteral("temperatura")).toCurrency().raw(),
-             guardado);
+        QCOMPARE(FB9::ValorDe(p.IntText1(4)).raw(), guardado);
+    }
+    // ... and a save that does not touch the box keeps it.
+    GrabaTemperatura({}, false, guardado);
+}
+
+void TstNumeros::temperaturaCambiadaEnB9_data() {
+    Columnas();
+    // Over a stored 2,5.
+    QTest::newRow("digit over it") << "4" << false << qint64(40000);
+    QTest::newRow("minus over it") << "-5" << false << qint64(-50000);
+    QTest::newRow("deleted") << "\b" << false << qint64(0);
+    QTest::newRow("second click, digit before it") << "1" << true << qint64(125000);
+    QTest::newRow("pasted over it") << "«-3,5»" << false << qint64(-35000);
+    QTest::newRow("pasted letters refused") << "«12a»" << false << qint64(25000);
+}
+
+void TstNumeros::temperaturaCambiadaEnB9() {
+    QFETCH(QString, teclas);
+    QFETCH(bool, segundoClic);
+    QFETCH(qint64, guardado);
+    GrabaTemperatura(QStringLiteral("2,5"), false, 25000);
+    if (QTest::currentTestFailed())
+        return;
+    GrabaTemperatura(teclas, segundoClic, guardado);
 }
 
 QTEST_MAIN(TstNumeros)
